A main window that fills its screen should keep doing so when it ends up on another screen, for example because it is dragged there or its own screen is unplugged. Today the window is not reliably told that its screen has changed, so it can keep the size and position that suited the old one. It is also left where it is when the new screen happens to have the same available area. We want the window fitted again after every change of screen, to the screen it settles on. While the screen, its area and the frame stay the same, the window must still be left alone.

The fitting code means to react to QWindow::screenChanged, but the way it subscribes defeats that. The connect call for the native window sits at the end of follow, and follow returns at once when the screen is the one it already knows. So the subscription is attempted only when a new screen is seen, and it succeeds only if windowHandle() is already non-null at that moment. If the handle is null then, nothing tries again for as long as the screen stays the same.

That is the ordinary case rather than a rare one. A top-level QWidget has no QWindow until it is created, which normally happens when it is first shown, and fit already allows for this by using empty margins when handle is null. The window is probably fitted once before its first show, to avoid a flash at the wrong size. That fit records the screen in screen_ without a handle to connect to, and later fits on the same screen leave follow at its first line. The signal then stays unconnected until some other trigger happens to find a different screen.

The window's own move and resize events probably lead to fit as well, which hides the problem part of the time. They cannot replace the signal, though. On some platforms the geometry event probably arrives before QWindow::screen() has been updated, so a fit made from that event still reads the old screen, finds the same area and frame, and returns. If the screen change is the last thing that happens, nothing corrects the window afterwards.

Take a screen of 1920 by 1080 at (0, 0) without panels, a second one of 1280 by 1024 at (1920, 0), and a frame of 1 pixel left, right and bottom and 20 pixels on top. The first screen gives a client size of 1918 by 1059. When the window goes to the second screen and only screenChanged announces it, the present code keeps 1918 by 1059, which is wider than the whole second screen. With the signal connected, fit computes 1278 by 1003 and moves the frame to (1920, 0).

There is a second gap in the guard, which compares only area and frame. Suppose the screen at (0, 0) is unplugged and a remaining one of the same size takes over that position. The area is again 1920 by 1080 at (0, 0) and the frame is unchanged, so fit returns, even if the window was left somewhere else during the change. The recorded fit belongs to another screen, so it should not count. A fitted_ flag that followScreen clears states this directly, and it also replaces the frame_ value of four times -1, whose only job is to make the first comparison fail.

For the subscription I split follow in two, because the native window and the screen change independently. followHandle keeps its own QPointer and connects whenever the handle differs from the last one, which covers both the first handle and a later one if Qt recreates the native window. Simply moving the existing connect above the early return would work too, since Qt::UniqueConnection prevents duplicates, but it would hide the fact that there are two things to follow. I call followHandle before the check for a missing screen, so a window that has a handle but no screen yet is still listening when it gets one.

I make the screenChanged connection queued. fit sets the size first and moves afterwards, so between the two calls the window can briefly lie mostly on a neighbouring screen. A direct call at that moment would start a nested fit for the wrong screen, and the outer call would then move the window with its own older area. A queued call reads window_->screen() when it runs, normally after the move, and if the screen, area and frame match the last fit it does nothing. The price is that the refit happens on a later pass through the event loop, which is fine for something the user sees as one change.

The protection against endless fitting stays in place. A window manager that moves the window within the same screen changes neither screen_, the area nor the frame, so the guard still returns. Clearing fitted_ allows one more fit per change of screen, not one per event. The callers need no changes, because tabulon only uses the flags and asks for its form to be shown filling the screen, and fracdesk uses just the flags and the fixed size.

A test should show a window, move its handle to a second screen, let the event loop run, and then check the size and position against the area of that screen. A second case would use two screens with equal areas in turn and check that the window is put back at the top left. Both need a platform with more than one screen, so whether the present test setup can offer that still has to be checked. A case that moves the window within its screen and expects it to stay there would pin down the guard.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keeps a window filling the available area of its screen. It fits again only
-// when the frame or the area has changed since the last fit, so a window
-// manager that places the window elsewhere cannot make it loop.
+// Keeps a window filling the available area of its screen, also when it gets
+// another screen. It fits again only when the screen, the frame or the area has
+// changed since the last fit, so a window manager that places the window
+// elsewhere on its screen cannot make it loop.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget& window) : QObject(&window), window_(&window) {
@@ -31,12 +32,14 @@
   void fit() {
     if (!window_) return;
     QWindow* handle = window_->windowHandle();
+    if (handle) followHandle(handle);
     QScreen* screen = window_->screen();
     if (!screen) return;
-    follow(screen);
+    followScreen(screen);
     const QRect area = screen->availableGeometry();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (area == area_ && frame == frame_) return;
+    if (fitted_ && area == area_ && frame == frame_) return;
+    fitted_ = true;
     area_ = area;
     frame_ = frame;
     fixWindowSize(*window_, area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
@@ -60,19 +63,34 @@
   }
 
  private:
-  void follow(QScreen* screen) {
+  // Listens for changes of screen. A widget has no native window until it is
+  // created, and may get a new one later, so this is apart from the screen.
+  void followHandle(QWindow* handle) {
+    if (handle == handle_) return;
+    if (handle_) disconnect(handle_, nullptr, this, nullptr);
+    handle_ = handle;
+    // Queued, because the screen can change between the resize and the move of
+    // a fit: what counts is the screen that the window settles on.
+    connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit, Qt::QueuedConnection);
+  }
+
+  // Listens for changes of the available area. The last fit was made for
+  // another screen, so it does not count here, even if the areas are equal.
+  void followScreen(QScreen* screen) {
     if (screen == screen_) return;
     if (screen_) disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
+    fitted_ = false;
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
-    if (QWindow* handle = window_->windowHandle())
-      connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit, Qt::UniqueConnection);
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;
   QPointer<QScreen> screen_;
+  // The last fit; area_ and frame_ count only while fitted_ is set.
+  bool fitted_ = false;
   QRect area_;
-  QMargins frame_{-1, -1, -1, -1};
+  QMargins frame_;
 };
 
 }  // namespace
